In the new dataset dialog, several integers get their meaning only from their position. A preset's rows and columns are two bare numbers, stored in the combo box as a QSize whose sides run the other way round, and read back in another function. Each spin box gets its lower limit, upper limit and start value as three adjacent ints. A swap compiles silently, and the square presets hide it. Make these numbers say what they are where they are written, and keep the row/column conversion together. The dialog's behaviour and the presets' item data must stay as they are.

The dialog passes its integers around by position. A `Preset` entry such as `{"8 x 12  (96)", 8, 12}` has two ints of which the first is rows, and only the struct above the table says so. The fill loop then builds `QSize(p.cols, p.rows)`, because `QSize` takes the width first. `on_preset_changed` later undoes that by reading `height()` as rows and `width()` as columns. The code is correct today, but it relies on two places in different functions agreeing on a swap.

The comment above the fill loop shows the weakness. It has to explain the storing side and the reading side together, although the reading happens elsewhere. If someone tidies the loop to `QSize(p.rows, p.cols)`, the compiler accepts it. The 9 x 9, 10 x 10 and 5 x 5 presets still look right, and only 8 x 12 goes wrong.

The `spin` helper has the same trouble in another form. It takes `low`, `high` and `value` as three adjacent ints, so a call reads `spin(this, 1, MAX_GRID_DIMENSION, static_cast<int>(DEFAULT_GRID_DIMENSION), ...)`. Suppose the last two numbers are exchanged for the rows box. The range becomes 1 to 9, and `setValue(26)` is clamped to 9. The box starts with the right number and yet refuses every size above 9, which is a mistake that is easy to overlook.

I want the names to stand where the numbers are written. The language offers designated initializers for this in C++20, and the program already depends on that version: `value.h` includes `<compare>` and defaults `operator<=>`. A small `GridSize` with `rows` and `cols`, and a `SpinSetup` with `low`, `high` and `value`, are therefore enough. The table entry becomes `{.rows = 8, .cols = 12}`, and designators written out of declaration order are not valid C++, so the accidental exchange described above no longer passes as a plausible call.

For the combo box I consider storing the preset struct itself in the `QVariant`, which would remove the swap altogether. However, `preset_combo()` is a public accessor, so the item data can be read from outside the dialog, and today that data is a `QSize`. Changing its type would be a visible difference for a gain that is purely internal. Looking the preset up by combo index would avoid item data, but it would tie the order of the entries to the table and drop the data as well.

So I keep the `QSize` and confine the swap to two short functions that stand next to each other. `preset_data` turns a `GridSize` into the item data, and `preset_size` turns item data back into a `GridSize`. The explanation about width and height moves to them, where both halves can be checked at a glance. The fill loop and `on_preset_changed` then deal only in rows and columns.

The custom entry needs care. It is added without item data, and the slot currently recognises it through `!data.isValid()`. I let `preset_size` return a `std::optional<GridSize>` that is empty for an invalid variant, so the absence of a size is stated in the return type. The slot derives `custom` from `has_value()`. The comment at the custom entry names `on_preset_changed` as the one that recognises the invalid variant, so it has to name `preset_size` instead.

Tracing the 8 x 12 preset through the present lines, the loop stores `QSize(12, 8)`, and the slot sets `rows_` to the height, 8, and `cols_` to the width, 12. Then it disables both boxes. Under the new lines the table holds rows 8 and columns 12, `preset_data` stores the same `QSize(12, 8)`, and `preset_size` returns rows 8 and columns 12. The slot writes the same values and disables both boxes as before.

If the user then picks the custom entry, the present slot finds an invalid variant, skips the two `setValue` calls and enables both boxes, which still show 8 and 12. The new slot gets an empty optional and does exactly the same, so a custom size still starts from the preset shown last. An index of -1 also yields an invalid variant from `itemData`, and it is treated as custom both before and after.

The limits stay as they are. Rows and columns share one `SpinSetup`, since both run from 1 to `MAX_GRID_DIMENSION` and start at `DEFAULT_GRID_DIMENSION`; the box count has its own, from 1 to `MAX_BOX_COUNT_UI`, starting at `DEFAULT_BOX_COUNT`. The order inside `spin` must also remain: `setRange` comes before `setValue`, because a fresh spin box ends at 99 and clamps to the range in force. The cast to int stays too, because `DEFAULT_GRID_DIMENSION` is a 64-bit constant and brace initialization is strict about narrowing.

Little else has to change. The file needs `<optional>`, and I include `<QVariant>` directly because the helpers now name that type in their signatures. `<QSize>` is still needed for the conversion. The new types and functions belong in the unnamed namespace, so the header is untouched, and `main_window_flows.cpp` keeps calling `get_layout()` on the same terms.

A test should use the one preset that is not square, since a square size cannot reveal a swap. Selecting 8 x 12 should leave `rows_spin()` at 8 and `cols_spin()` at 12, both disabled, and switching to the custom entry should keep those values and enable both boxes. Checking the minimum and maximum of the three spin boxes would catch a limit mixed up with a start value. The existing tests already compare the result of `get_layout()`, and their expectations should hold unchanged.

@@ -15,7 +15,9 @@
 #include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "app_gui/theme_constants.h"
@@ -32,26 +34,52 @@
 constexpr int MAX_GRID_DIMENSION = 26;
 constexpr int DEFAULT_BOX_COUNT = 5;
 
-struct Preset {
-  const char* label;
+// Written with designated initializers, so that each number says which side it is.
+struct GridSize {
   int rows;
   int cols;
 };
+
+struct Preset {
+  const char* label;
+  GridSize size;
+};
 constexpr Preset PRESETS[] = {
-    {"9 x 9  (81)", 9, 9},
-    {"10 x 10  (100)", 10, 10},
-    {"8 x 12  (96)", 8, 12},
-    {"5 x 5  (25)", 5, 5},
+    {"9 x 9  (81)", {.rows = 9, .cols = 9}},
+    {"10 x 10  (100)", {.rows = 10, .cols = 10}},
+    {"8 x 12  (96)", {.rows = 8, .cols = 12}},
+    {"5 x 5  (25)", {.rows = 5, .cols = 5}},
+};
+
+// The limits of a spin box, both inclusive, and the value it starts with.
+struct SpinSetup {
+  int low;
+  int high;
+  int value;
 };
 
 // The range is set before the value, since setValue clamps to the range in force, which for a new
 // spin box ends at 99.
-QSpinBox* spin(QWidget* parent, int low, int high, int value, const QString& name) {
+QSpinBox* spin(QWidget* parent, const SpinSetup& setup, const QString& name) {
   auto* box = new QSpinBox(parent);
-  box->setRange(low, high);
-  box->setValue(value);
+  box->setRange(setup.low, setup.high);
+  box->setValue(setup.value);
   box->setAccessibleName(name);
   return box;
+}
+
+// The item data of a preset entry. QSize takes the width first, so columns come before rows:
+// "8 x 12" is stored as QSize(12, 8). preset_size below is the counterpart.
+QVariant preset_data(const GridSize& size) {
+  return QSize(size.cols, size.rows);
+}
+
+// The grid size held by the item data of an entry, with the height as rows and the width as
+// columns. The custom entry has no item data and gives nullopt.
+std::optional<GridSize> preset_size(const QVariant& data) {
+  if (!data.isValid()) return std::nullopt;
+  const QSize size = data.toSize();
+  return GridSize{.rows = size.height(), .cols = size.width()};
 }
 
 }  // namespace
@@ -79,20 +107,24 @@
   layout->addLayout(form);
 
   preset_ = new QComboBox(this);
-  // QSize takes the width first, so columns come before rows: "8 x 12" is stored as QSize(12, 8)
-  // and read back as height 8 for rows and width 12 for columns.
-  for (const Preset& p : PRESETS) preset_->addItem(QString::fromLatin1(p.label), QSize(p.cols, p.rows));
-  // Added without item data on purpose: on_preset_changed recognises the custom entry by its
-  // invalid variant.
+  for (const Preset& p : PRESETS) preset_->addItem(QString::fromLatin1(p.label), preset_data(p.size));
+  // Added without item data on purpose: preset_size recognises the custom entry by its invalid
+  // variant.
   preset_->addItem(ui_t("main.custom"));
   preset_->setAccessibleName(ui_t("main.boxSize"));
   form->addRow(ui_t("main.boxSize"), preset_);
 
-  rows_ = spin(this, 1, MAX_GRID_DIMENSION, static_cast<int>(DEFAULT_GRID_DIMENSION), ui_t("main.rows"));
+  const SpinSetup side = {
+      .low = 1,
+      .high = MAX_GRID_DIMENSION,
+      .value = static_cast<int>(DEFAULT_GRID_DIMENSION),
+  };
+  rows_ = spin(this, side, ui_t("main.rows"));
   form->addRow(ui_t("main.rows"), rows_);
-  cols_ = spin(this, 1, MAX_GRID_DIMENSION, static_cast<int>(DEFAULT_GRID_DIMENSION), ui_t("main.cols"));
+  cols_ = spin(this, side, ui_t("main.cols"));
   form->addRow(ui_t("main.cols"), cols_);
-  box_count_ = spin(this, 1, MAX_BOX_COUNT_UI, DEFAULT_BOX_COUNT, ui_t("main.boxCount"));
+  const SpinSetup count = {.low = 1, .high = MAX_BOX_COUNT_UI, .value = DEFAULT_BOX_COUNT};
+  box_count_ = spin(this, count, ui_t("main.boxCount"));
   form->addRow(ui_t("main.boxCount"), box_count_);
   indexing_ = create_indexing_combo(this);
   form->addRow(ui_t("main.indexing"), indexing_);
@@ -127,13 +159,12 @@
 }
 
 void NewDatasetDialog::on_preset_changed(int index) {
-  const QVariant data = preset_->itemData(index);
-  const bool custom = !data.isValid();
+  const std::optional<GridSize> size = preset_size(preset_->itemData(index));
+  const bool custom = !size.has_value();
   // A custom size starts from the preset shown last.
-  if (!custom) {
-    const QSize size = data.toSize();
-    rows_->setValue(size.height());
-    cols_->setValue(size.width());
+  if (size) {
+    rows_->setValue(size->rows);
+    cols_->setValue(size->cols);
   }
   rows_->setEnabled(custom);
   cols_->setEnabled(custom);
